When the audio window's page rules refuse a typed radio frequency, FTP address, or FTP user or password, the caller gets an empty result and nothing records why. A frequency with a second dot, a stored two-way choice above 1 and a speaker item other than 0 or 1 are also quietly turned into something else. Please make these cases leave a log message that names the cause, so that a refused or surprising setting can be explained from the log. Results and commands must stay as they are, and the FTP user or password text must never be logged.

The functions here turn typed text into values for the player, and they report failure only through an empty `std::optional`. `RadioFrequencyTimesTen` checks the whole part against 87 to 108 and the decimal against 0 to 9, then returns `std::nullopt` if either check fails. `FTPAddressValue` does the same for a wrong number of fields and for a field outside 0 to 255. By the time a page receives the empty result, the information about which part failed is gone.

A second group of cases does not fail at all, yet still changes what was given. `AudioChoiceIndex` maps every stored value above 1 to 0, so a page shows the first choice as if the device had stored it. `SpeakerCommand` answers "[m3]" for any item except 1, and the speech page passes it `cboSpeaker->currentIndex()`, which is -1 in Qt when nothing is selected. These fallbacks are deliberate or at least harmless, so I keep them, but they should leave a trace.

The frequency has one such case too. Only `parts.Whole` and `parts.Decimal` are used, so "87.5.9" passes both checks and yields 875, and the 9 disappears. Refusing that text would change what callers get today, and that is not what is asked. I therefore log that the text after the second dot is ignored, and I do so only once both checks have passed, because a refused frequency already has its own message.

The log messages belong in these functions and not in the pages. A page could only say that a frequency is invalid, and to say more it would have to repeat the split and the limits. Changing the return types to carry a reason would be another way, but it would touch the header and each caller for something that only a log reader needs. A logging category local to this source file needs neither, and Qt is already in use here.

For the typed numbers I put the check and its message into one small helper, `LoggedNumberIn`, which calls `TypedNumberIn` and returns its result unchanged. The limits are then written once per call, so the range in the message cannot drift away from the range that is checked. The helper also takes the name of the value, the complete typed text and the position of the part, counted from 1. The frequency and the address can share it because both are dotted texts.

Take "98.12" as an example. Under the present lines the whole part 98 is accepted, the decimal 12 is above 9, and the caller gets `std::nullopt` with no further trace. Under the new lines the caller still gets `std::nullopt`, and the log says that the frequency "98.12" is refused because part 2, "12", is no whole number from 0 to 9. Both parts are still checked before the function returns, so a text that is wrong in both places produces two messages.

The address works the same way, with a separate message when the number of parts is not 4. For "10.0.0.256" the first three fields are accepted and the fourth is refused, so the message names part 4 and the range 0 to 255. I can take the position from `value.size()`, because each accepted field appends exactly one byte. The loop therefore needs no extra counter, and it still stops at the first bad field as it does now.

`FTPTextValue` needs more care, because the header says that it serves both the user and the password. Its message may contain only the byte length and the limit, never the text, and a comment at that place should say so, to keep a later maintainer from helpfully adding it. The length is counted in bus bytes, which is also the point most likely to puzzle someone. Sixteen Chinese characters look short, but they take 32 bytes and are refused against the limit of 30. The log will then show both numbers.

The levels should reflect how ordinary each case is. Refused typing is everyday input, and station rows that are not filled in probably pass through `RadioFrequencyTimesTen` as well, so those messages are debug messages that can be filtered through the category. A stored choice above 1 and the ignored end of a frequency are info, since the program carries on with a value that differs from what it was given. A speaker item that is neither 0 nor 1 points to a mistake in the calling page, so that one is a warning.

I leave the valid paths silent: an accepted frequency without a second dot, an address with four good numbers, a text within 30 bytes, a stored 0 or 1, and speaker items 0 and 1 write nothing. In `AudioChoiceIndex` I convert the `quint8` to `int` for the message, which makes it plain that a number is printed and not a character. The function's result is still 0 for anything above 1 and the stored value itself otherwise.

The existing checks on results keep their meaning, since no return value changes. A test for the messages could install a Qt message handler and pin down three things: that "98.12" names part 2, that "87.5.9" still gives 875 while logging the ignored text, and that a refused FTP text produces a message containing 32 and 30 but not the text itself. The last one matters most, because a leaked password is the only way this logging could do harm.

@@ -9,6 +9,29 @@
 
 #include "devices/room/pages/zanRoomTypedNumber.h"
 #include "foundation/text/zanConvert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug: why a typed text was refused. Info and warning: where a value was replaced or cut and the
+// program went on with the result.
+Q_LOGGING_CATEGORY(AudioPageRulesLog, "room.audio.pages")
+
+// TypedNumberIn for one part of a dotted text, with a message when the part is refused. The position
+// counts from 1; the result is that of TypedNumberIn.
+std::optional<int> LoggedNumberIn(const char* what, const QString& typed, int position, const QString& part,
+                                  int minimum, int maximum)
+{
+    const std::optional<int> number = TypedNumberIn(part, minimum, maximum);
+    if (!number)
+        qCDebug(AudioPageRulesLog) << "Refused" << what << typed << "because part" << position << part
+                                   << "is no whole number from" << minimum << "to" << maximum;
+    return number;
+}
+
+} // namespace
 
 TRadioFrequencyParts SplitRadioFrequency(const QString& text)
 {
@@ -24,10 +47,13 @@
 std::optional<quint16> RadioFrequencyTimesTen(const QString& text)
 {
     const TRadioFrequencyParts parts = SplitRadioFrequency(text);
-    const std::optional<int> whole = TypedNumberIn(parts.Whole, 87, 108);
-    const std::optional<int> decimal = TypedNumberIn(parts.Decimal, 0, 9);
+    const std::optional<int> whole = LoggedNumberIn("frequency", text, 1, parts.Whole, 87, 108);
+    const std::optional<int> decimal = LoggedNumberIn("frequency", text, 2, parts.Decimal, 0, 9);
     if (!whole || !decimal)
         return std::nullopt;
+    // "87.5.9" counts as "87.5"; the log is the only place that tells.
+    if (text.count(QLatin1Char('.')) > 1)
+        qCInfo(AudioPageRulesLog) << "Ignored the text after the second dot of frequency" << text;
     // "87.5" gives 87 * 10 + 5 = 875.
     return quint16(*whole * 10 + *decimal);
 }
@@ -57,11 +83,19 @@
 
 int AudioChoiceIndex(quint8 storedValue)
 {
-    return storedValue > 1 ? 0 : storedValue;
+    if (storedValue > 1) {
+        qCInfo(AudioPageRulesLog) << "Stored choice" << int(storedValue) << "is above 1 and counts as 0";
+        return 0;
+    }
+    return storedValue;
 }
 
 QString SpeakerCommand(int item)
 {
+    // A combo box without a selection gives -1, which gets the command of item 0 like any other item.
+    if (item != 0 && item != 1)
+        qCWarning(AudioPageRulesLog) << "Speaker item" << item
+                                     << "is neither 0 nor 1; using the command of item 0";
     return item == 1 ? QStringLiteral("[m51]") : QStringLiteral("[m3]");
 }
 
@@ -73,11 +107,16 @@
 std::optional<QByteArray> FTPAddressValue(const QString& text)
 {
     const QStringList fields = text.trimmed().split(QLatin1Char('.'));
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        qCDebug(AudioPageRulesLog) << "Refused FTP address" << text << "because it has" << fields.size()
+                                   << "parts instead of 4";
         return std::nullopt;
+    }
     QByteArray value;
     for (const QString& field : fields) {
-        const std::optional<int> number = TypedNumberIn(field, 0, 255);
+        // Each accepted field appends one byte, so the size gives the position of this one.
+        const int position = int(value.size()) + 1;
+        const std::optional<int> number = LoggedNumberIn("FTP address", text, position, field, 0, 255);
         if (!number)
             return std::nullopt;
         value.append(char(*number));
@@ -92,8 +131,13 @@
 
 std::optional<QByteArray> FTPTextValue(const QString& text)
 {
-    if (BusByteLength(text) > FTPTextMaxLength)
+    const int length = BusByteLength(text);
+    if (length > FTPTextMaxLength) {
+        // The text may be a password: log its length, never the text itself.
+        qCDebug(AudioPageRulesLog) << "Refused FTP user or password because it takes" << length
+                                   << "bus bytes and the limit is" << FTPTextMaxLength;
         return std::nullopt;
+    }
     QByteArray value = TextToBusBytes(text);
     // The limit of 30 bytes leaves room for at least two zeros here, so the fill count stays
     // positive.
